The constant splitter takes the registers for its reloads straight from the thread's register counter and trusts that those numbers are free. For a list whose registers did not come from that counter, such as one read back from text, a reload can land in a register the list already names, or in R0, which always reads zero. The program then silently computes wrong values. Reloads must go only to registers that neither an instruction nor a play/load node of the list names. Lists whose registers all lie below the counter must keep their present result.

Today reloadBefore builds its register with detail::threadRegisterCounter()++ and uses the number as it comes. The reload is written into that register, and the reader's regA or regC is redirected to it. This is correct only if the number is free in the list, and nothing in these lines checks that. The constructor lays out the spares and indexes the registers, but it does not compare the list with the counter either.

For a program generated on the same thread the assumption probably holds, because its registers come from the same counter and are therefore all below it. It does not hold for every AsmList. AsmList::deserialize builds a list from text, with whatever register numbers the text contains, and the thread's register counter starts at 0. Such a list can easily name registers that the counter has not reached yet.

Take a list that loads 5 with addi R1, R0, 5, keeps a running value in R2, and later has addr R2, R1 far enough from the load to get a reload. With the counter at 0, the present code takes number 0. The reload becomes addi R0, R0, 5 and the reader becomes addr R2, R0. R0 always reads zero, so the addition adds 0 instead of 5. With the new code, 0, 1 and 2 are skipped because the list names them. The reload goes to R3, the reader becomes addr R2, R3, and the counter ends at 4.

With the counter at 2, the same list fails in another way. The present code picks R2, so addi R2, R0, 5 overwrites the running value just before the read, and addr R2, R2 then doubles 5. The new code again picks R3 and leaves the counter at 4. Both failures are silent: the list remains well formed and only the computed value is wrong.

The fix has two parts. While the Splitter is constructed, collectNumbersAhead gathers the register numbers of the list that are at or above the counter and sorts them. Then freshRegister walks that sorted list together with the counter and steps over a number whenever the two meet. Since the counter only rises, one cursor is enough and no number is compared again once it has been passed. Numbers below the counter need no record, because the counter can no longer give them out. When all registers of the list lie below the counter, the collected list stays empty and freshRegister returns exactly what the old expression returned.

The obvious alternative is to raise the counter once to just above the highest register of the list. I decide against it for two reasons. It would change the fresh numbers even where there is no collision, for instance when a list names one high register and the counter stands far below it. It would also break down if an entry holds AsmRegister::magicSkipRegister(), whose number is 0x7FFFFFFF, because adding one to that overflows. With skipping, such a number merely sits at the end of the sorted list and is not reached in practice.

Another option is to ask writers_ and readers_ whether a number is known. They index reads and writes of instructions, however, and a register can also be named elsewhere. A placeholder entry carries a Node whose indexOffsetReg and details().lengthReg name registers, and a reload that overwrote one of them would damage the play just as much. So I collect from the entries themselves: the three slots given by registersInTextOrder(), plus those two node fields when the entry has a node. Reading through details() does not create a details record, so the nodes stay as they are.

Deleted entries are included as well. A number that appears only in one of them is skipped although it may be unused, which costs nothing more than a gap in the numbering. R0 needs no special case: the load being split reads R0 in regA, so when the counter starts at 0, R0 is always among the collected numbers. Duplicates need no removal either, because an entry below the counter only advances the cursor.

The counter remains the one source of fresh numbers, so later users on the thread still do not receive a number that a reload took. I do not promise them more than that. A later draw elsewhere can still meet a number this list names, and that is for its own user to check. The cost here is one pass over the entries, plus a sort that has nothing to do in the usual case.

A test should pin the R1 and R2 list with the counter at 0 and at 2, expecting R3 in the reload and in the reader both times. A second case should name R4, start the counter at 3 and force two reloads, expecting R3 and then R5. A third should put the next number only in a placeholder node's indexOffsetReg or lengthReg and expect it to be skipped. Finally, a list whose registers all lie below the counter should get consecutive numbers starting at the counter, as it does now.

@@ -1,6 +1,7 @@
 #include "codegen/ConstRegisterSplitter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -49,6 +50,7 @@
   explicit Splitter(AsmList::Entries& entries) : entries_(entries) {
     layOutSpares();
     indexRegisters();
+    collectNumbersAhead();
   }
 
   std::uint64_t run() {
@@ -161,6 +163,29 @@
     }
     writers_.finish();
     readers_.finish();
+  }
+
+  // Notes the registers of the list that the thread's counter has yet to
+  // reach. A program generated on this thread has none; a list read back from
+  // text brings its own numbers, whatever the counter says. Deleted entries
+  // count too: one may be the zeroing that a constant starts with.
+  void collectNumbersAhead() {
+    const std::int32_t next = detail::threadRegisterCounter();
+    const auto note = [&](const AsmRegister& reg) {
+      if (!reg.isValid()) return;
+      const int number = static_cast<int>(reg);
+      if (number >= next) numbersAhead_.push_back(number);
+    };
+    for (const AsmList::Asm& entry : entries_) {
+      for (const AsmRegister* reg : entry.assembler.registersInTextOrder()) note(*reg);
+      // The instructions a placeholder stands for read the registers of its
+      // node.
+      if (entry.node) {
+        note(entry.node->indexOffsetReg);
+        note(entry.node->details().lengthReg);
+      }
+    }
+    std::sort(numbersAhead_.begin(), numbersAhead_.end());
   }
 
   // The first entry after `d` that is neither deleted nor a comment line, when
@@ -218,6 +243,19 @@
     if (partner) remove(*partner);
   }
 
+  // The next number of the thread's counter that the list does not name. A
+  // reload into a named register would overwrite its value, and one into R0
+  // would be lost; R0 needs no check of its own, as every load split here
+  // names it as its source.
+  AsmRegister freshRegister() {
+    std::int32_t& counter = detail::threadRegisterCounter();
+    while (nextAhead_ < numbersAhead_.size() && numbersAhead_[nextAhead_] <= counter) {
+      if (numbersAhead_[nextAhead_] == counter) ++counter;
+      ++nextAhead_;
+    }
+    return AsmRegister(counter++);
+  }
+
   AsmList::Asm reloadCopy(std::size_t source, std::size_t reader, const AsmRegister& fresh) {
     AsmList::Asm copy = entryAt(source);
     copy.id = AsmList::Asm::createUniqueID();
@@ -230,7 +268,7 @@
 
   void reloadBefore(std::size_t x, std::size_t d, const std::optional<std::size_t>& partner,
                     const AsmRegister& reg) {
-    const AsmRegister fresh(detail::threadRegisterCounter()++);
+    const AsmRegister fresh = freshRegister();
     AsmList::Asm load = reloadCopy(d, x, fresh);
     std::optional<AsmList::Asm> completion;
     if (partner) {
@@ -307,6 +345,10 @@
   std::vector<std::size_t> nextStop_;  // first position at or after that may hold an entry
   RegisterPositions writers_;
   RegisterPositions readers_;
+  // The registers of the list at or above the thread's counter as it stood at
+  // the start, ascending; a number named more than once is repeated.
+  std::vector<int> numbersAhead_;
+  std::size_t nextAhead_ = 0;  // the first of them the counter has not passed
 };
 
 }  // namespace
